The family write benchmark always starts with an empty outbox. It never shows what a person's own adds cost on a group device that has been offline and still has many changes waiting for the relay, so a cost that grows with the queue could go unnoticed.

Please measure the same 10,000 adds behind 10,000 and behind 40,000 waiting changes. Each should be set beside the same adds on a group device with as many expenses stored but nothing waiting, and the ratio and the notes per change should be reported. The existing two measurements should keep their names, counters and meaning.

Both existing benchmarks prepare each iteration with `Device::startAfresh`, which ends in `SyncOutbox::empty()`. The timed adds in a group therefore always begin with no change waiting. The queue grows from 0 to 10,000 during the run, and the reported figure is one total over that whole stretch. A device that has been offline for a while starts its next adds with a long queue already there, and nothing measures that.

This matters because each write in a group also queues its change, with the notes the device keeps of its own waiting changes. If any step there looks through what is already waiting, its cost rises with the queue. The present ratio would only hint at it, because half of the timed adds meet fewer than 5,000 waiting changes. Starting behind a known number of waiting changes exposes such growth directly.

The choice of reference needs care. Comparing a device with 40,000 waiting changes to one outside a group with an empty ledger would mix two effects, the longer queue and the larger `Expense` and `AccountTrans` tables. I want only the first. So the reference is also in a group and has stored the same number of expenses beforehand, but its outbox is emptied before the timing starts. Both sides then queue 10,000 changes while timed, and the intended difference between them is what was already waiting.

A single preparation, `startWithStored`, serves both sides. It starts afresh in a group, adds the given number of expenses through the same `addExpenses` that is timed, and empties the outbox only when nothing is to wait. For that, `addExpenses` takes the number of expenses, defaulting to `kExpenses`, so the existing calls keep adding 10,000. Writing the waiting rows with raw SQL would be quicker to prepare, but it would have to imitate the queue and its notes. Using the real writes keeps the waiting changes genuine.

I take two sizes, 10,000 and 40,000, as benchmark arguments. One size says whether waiting changes cost anything. Two sizes also say whether that cost grows with their number, which is the question that counts. The reference has to be of the same size as the write beside it, and `bench::timeBesideReference` finds its reference by name, so the name carries the size: "10000 stored and none waiting" and "40000 stored and none waiting". With one shared name, the median would be taken over runs at both sizes and would describe neither. The reference is registered first, so its runs are already kept when the write beside it looks them up.

The check has to follow. `allStored` now compares both the `Expense` count and the count of type 1 movements with `kExpenses`, and takes only the queue length as a parameter. Take the argument 10,000 with its changes waiting. After the timed adds the ledger holds 20,000 expenses, 20,000 movements and 20,000 queued changes. The present check would compare 20,000 expenses with 10,000 and report a failure although every row is there. With the expected number of expenses as a parameter, the check asks for 20,000 and 20,000 and holds. In the reference the same ledger must hold 20,000 expenses but only 10,000 queued changes, because the earlier ones were emptied away. That second figure also proves that the two sides really start with different queues.

The "notes per change" counter has the same trap. It divides the rows of `SyncOwnChange` by `kExpenses`, which is right only when the timed adds are the only waiting changes. If the device kept one note per add, 20,000 waiting changes would leave 20,000 notes, and the present divisor would report 2 instead of 1. I move the calculation into `notesPerChange`, which divides by the number of changes it is given. The family benchmark passes `kExpenses` and gets the same quotient as before, while the new one passes everything waiting.

For the two existing benchmarks, the work being timed stays as it is. The loop in `addExpenses` has the same body and, by default, the same bound, and their preparation is still `startAfresh`. Their expected numbers are still 10,000 expenses with 0 or 10,000 queued changes. Their counters keep their names, so "x outside a group" can still be compared with earlier figures.

The cost is a longer run. At the larger size every iteration first stores 40,000 expenses, four times what it times. That work runs in the preparation, which `bench` keeps outside the measured time, so it lengthens the job without entering the figure. Both new benchmarks finish with `startAfresh(false)`, as the family benchmark does, so no long queue is left behind for whatever runs next.

The counts are what to pin down, and the benchmarks check them themselves at both sizes. I set no bound on the new ratio, since a sensible bound should come from measured runs. The CI gate script probably selects counters by name, so how it treats the two new "x ..." names still has to be checked before anyone relies on it to catch a regression.

@@ -3,6 +3,9 @@
 // same run. In a group each write also queues its change for the relay, with the notes the device
 // keeps of its own waiting changes. "x outside a group" is the group's processor time over that of
 // the same adds outside one (BareRatio.h); "notes per change" counts the device's notes of each.
+// A device that has been offline adds them behind changes that still wait for the relay, 10,000 or
+// 40,000 of them, beside the same adds in a group with as many expenses stored and nothing waiting:
+// "x N stored and none waiting" is the processor time of the first over that of the second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,9 +39,9 @@
         catKey = count(fnd::format("SELECT catKey FROM SubCategory WHERE key = %d;", subCatKey).c_str());
     }
 
-    void addExpenses() const {
+    void addExpenses(int expenses = kExpenses) const {
         WriteBatch batch;
-        for (int i = 1; i <= kExpenses; ++i) {
+        for (int i = 1; i <= expenses; ++i) {
             const double amount = 1 + (i % 997) / 4.0;
             ExpenseSync::addUpdateExpense(
                 nullptr, nullptr, false, fnd::format("2026-%02d-%02d", 1 + i % 12, 1 + i % 28), catKey, subCatKey,
@@ -54,6 +57,14 @@
                           "bench");
         SyncOutbox::empty();
     }
+
+    // A device in a group that added `expenses` before: their changes still wait for the relay, or
+    // none does. The ledger holds the same rows either way.
+    void startWithStored(int expenses, bool waiting) const {
+        startAfresh(true);
+        addExpenses(expenses);
+        if (!waiting) SyncOutbox::empty();
+    }
 };
 
 const Device& deviceOnce() {
@@ -61,17 +72,22 @@
     return device;
 }
 
-bool allStored(int queued) {
-    return count("SELECT count(*) FROM Expense;") == kExpenses &&
-           count("SELECT count(*) FROM AccountTrans WHERE transType = 1;") == kExpenses &&
+bool allStored(int expenses, int queued) {
+    return count("SELECT count(*) FROM Expense;") == expenses &&
+           count("SELECT count(*) FROM AccountTrans WHERE transType = 1;") == expenses &&
            count("SELECT count(*) FROM SyncUpdate;") == queued;
+}
+
+// The device's notes of its own changes, for each of the `changes` that wait.
+double notesPerChange(int changes) {
+    return count("SELECT count(*) FROM SyncOwnChange;") / static_cast<double>(changes);
 }
 
 void BM_AddExpensesOutsideAGroup(benchmark::State& state) {
     const Device& device = deviceOnce();
     bench::timeReference(
         state, "outside a group", [] { Device::startAfresh(false); }, [&] { device.addExpenses(); },
-        [] { return allStored(0); });
+        [] { return allStored(kExpenses, 0); });
     state.SetItemsProcessed(state.iterations() * kExpenses);
 }
 BENCHMARK(BM_AddExpensesOutsideAGroup)->Unit(benchmark::kMillisecond);
@@ -80,13 +96,39 @@
     const Device& device = deviceOnce();
     bench::timeBesideReference(
         state, "outside a group", [] { Device::startAfresh(true); }, [&] { device.addExpenses(); },
-        [] { return allStored(kExpenses); });
-    state.counters["notes per change"] = count("SELECT count(*) FROM SyncOwnChange;") / double(kExpenses);
+        [] { return allStored(kExpenses, kExpenses); });
+    state.counters["notes per change"] = notesPerChange(kExpenses);
     Device::startAfresh(false);
     state.SetItemsProcessed(state.iterations() * kExpenses);
 }
 BENCHMARK(BM_AddExpensesInAFamily)->Unit(benchmark::kMillisecond);
 
+// The reference of the adds behind `before` waiting changes: one for each size.
+std::string noneWaiting(int before) { return std::to_string(before) + " stored and none waiting"; }
+
+void BM_AddExpensesWithNoneWaiting(benchmark::State& state) {
+    const Device& device = deviceOnce();
+    const int before = static_cast<int>(state.range(0));
+    bench::timeReference(
+        state, noneWaiting(before), [&] { device.startWithStored(before, false); }, [&] { device.addExpenses(); },
+        [&] { return allStored(before + kExpenses, kExpenses); });
+    Device::startAfresh(false);
+    state.SetItemsProcessed(state.iterations() * kExpenses);
+}
+BENCHMARK(BM_AddExpensesWithNoneWaiting)->Arg(kExpenses)->Arg(4 * kExpenses)->Unit(benchmark::kMillisecond);
+
+void BM_AddExpensesBehindWaitingChanges(benchmark::State& state) {
+    const Device& device = deviceOnce();
+    const int before = static_cast<int>(state.range(0));
+    bench::timeBesideReference(
+        state, noneWaiting(before), [&] { device.startWithStored(before, true); }, [&] { device.addExpenses(); },
+        [&] { return allStored(before + kExpenses, before + kExpenses); });
+    state.counters["notes per change"] = notesPerChange(before + kExpenses);
+    Device::startAfresh(false);
+    state.SetItemsProcessed(state.iterations() * kExpenses);
+}
+BENCHMARK(BM_AddExpensesBehindWaitingChanges)->Arg(kExpenses)->Arg(4 * kExpenses)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
